On the Correlated Errors page, the list of possible partners offers variables that cannot validly be correlated. If a candidate's number is also held by an indicator of a construct that the chosen variable is already correlated with, Correlate gives two indicators of one construct the same number. Such candidates should not be offered, and Correlate should refuse them if the record has changed in the meantime.

The buttons should also follow the lists. After Correlate, the partner should be selected among the correlated variables, with Uncorrelate enabled. When a refresh no longer lists the chosen partner, both buttons should be disabled.

The page rests on one rule: variables of different constructs with the same number in the correlated indicator record have correlated errors. It follows that a number should stand for at most one indicator of each construct. RefreshCorrelationLists decides which variables are offered as partners, and PRCorConnectClick merges the chosen pair. Both therefore have to respect that rule, and at present the first respects only part of it.

Today the offer is built from a chain of _tab_cor_construct records, one for each construct with the same number of indicators. A construct is skipped when its flag is set, which happens when one of its indicators shares the chosen variable's number. A single indicator is skipped when it shares a number with another indicator of the chosen variable's own construct. Neither test looks at the other variables that already share the candidate's number.

That omission matters because correlate works on whole groups. When both variables have a number, it replaces both numbers with the smaller one throughout the record. Joining a and b therefore joins everything that is correlated with a to everything that is correlated with b. If one construct has an indicator on each side, the merged number is held by two of its indicators.

A concrete record shows this. Take three constructs with two indicators each, at positions 0 and 1, 2 and 3, and 4 and 5, and the record 010201030403. Position 0 is correlated with position 2, and position 3 with position 5. When position 0 is chosen, the present code skips the second construct, because position 2 shares number 1. It offers positions 4 and 5, since position 1 holds number 2 and neither candidate does.

If the user picks position 5 and correlates, numbers 1 and 3 both become 1, and the record reads 010201010401. Positions 2 and 3 belong to the same construct and now share number 1. VerifyCorrelatedErrors runs afterwards and probably has to break such a group up again, so the user loses a correlation that was never meant to be touched. It is better not to offer the pair at all.

The condition I want is simple to state: two variables can be correlated when no construct has an indicator in both of their groups. I put it in a file-local function, canCorrelate, which collects the constructs around each variable and looks for a common one. Construct 0 is ignored, because it marks a variable without a construct. A variable without a number forms a group of its own, so zeros in the record never tie variables together.

This condition covers both existing tests as well. If the candidate's construct already has an indicator in the chosen variable's group, that construct is common to both groups. If the candidate shares a number with another indicator of the chosen variable's construct, that construct is the common one. A candidate that already has the chosen variable's number is ruled out in the same way. I can therefore drop the chain, its flags and the loops that maintain them, instead of adding a third filter on top.

For the example, the group of position 0 covers constructs 1 and 2, and the group of position 5 covers constructs 2 and 3. They meet in construct 2, so position 5 is no longer offered. Position 4 is alone with number 4, so it stays in the list. Constructs are still visited in ascending order and their indicators in list order, and the requirement of equal size remains, so the remaining candidates keep their order.

The second weakness concerns the chosen partner. RefreshCorrelationLists clears both lists, which loses their selection, but it leaves corPartnerNode_ and the two buttons alone. After PRCorConnectClick refreshes the lists, nothing in that handler turns PBCorConnect off. Starting from 010203040506, correlating positions 0 and 2 gives 010201040506. Position 2 then moves to the correlated list, while Correlate still refers to it, and a second click would merge the same pair again without effect.

I let the refresh own this state, because it is the place where the selection is lost. It remembers the partner position, resets it and disables both buttons before anything else, so the early returns also leave the page consistent. Once the lists are filled, it looks for the partner in each of them, selects the row and runs that list's click handler. A selection made by code runs no handler, so the explicit call is needed. The same handlers serve a user's click, and I expect them to set the partner and the matching button.

The alternative is to put the right setEnabled calls into each button handler. CorAvailVarListClick and PBCorDisconnectClick already do this by hand, and PRCorConnectClick is the one that forgets. Repeating the calls there would cure the one case, but any other refresh would still leave an enabled button without a selected partner. With the refresh in charge, the two handlers that reset the buttons no longer need to do so themselves.

Uncorrelate needs one deliberate choice. The variable taken out may become a possible partner again, and the refresh would then select it and enable Correlate. Today both buttons are disabled after Uncorrelate, and I see no reason to change that. PBCorDisconnectClick therefore sets corPartnerNode_ to -1 before it refreshes. CorAvailVarListClick keeps the same reset, because a partner chosen for the previous variable does not carry over to the next one.

The record can also change between the choice of a partner and the click on Correlate, since it is the text of CorRecInfo. PRCorConnectClick therefore checks canCorrelate on the current record. If the pair has become invalid, it refreshes the lists and returns without merging or setting Modified. One limit remains: the partner is remembered as a position, so code that reorders the variables probably has to reset it, and that is still worth checking.

Tests should pin down the record 010201030403 with position 0 chosen: position 4 is offered and position 5 is not. A second case should correlate two free variables and expect the partner to be selected in CorVarList, with Uncorrelate enabled and Correlate disabled, provided the check leaves the pair together. A third should expect both buttons to be disabled after Uncorrelate. A fourth should choose a partner, change the record so that the pair clashes, click Correlate, and expect the two groups to stay separate.

@@ -3,9 +3,34 @@
 // number in the correlated indicator record have correlated errors.
 #include "frontend/forms/correlation_chain.h"
 
+#include <algorithm>
+
 namespace winkestav {
 
 using namespace correlation;
+
+namespace {
+
+// The constructs of the variables that share v's number, v's own included; a
+// variable without a number stands alone.
+std::vector<int> constructsAround(const std::vector<_variable>& variables, const std::string& record, int v) {
+  int number = EntryAt(record, v);
+  std::vector<int> constructs;
+  for (int k = 0; k < static_cast<int>(variables.size()); ++k)
+    if (k == v || (number != 0 && EntryAt(record, k) == number)) constructs.push_back(variables[k].construct);
+  return constructs;
+}
+
+// True when a and b can get one number: no construct has an indicator on both
+// sides. Two variables that share a number already cannot be correlated again.
+bool canCorrelate(const std::vector<_variable>& variables, const std::string& record, int a, int b) {
+  std::vector<int> ours = constructsAround(variables, record, a);
+  for (int c : constructsAround(variables, record, b))
+    if (c != 0 && std::find(ours.begin(), ours.end(), c) != ours.end()) return false;
+  return true;
+}
+
+}  // namespace
 
 // The smallest positive number that no entry of the record holds.
 int MainFormBase::NextFreeNumberInRecord(const std::string& record) {
@@ -24,15 +49,19 @@
   corSelectedNode_ = i;
   // A partner chosen for the previous variable is not one of this one's.
   corPartnerNode_ = -1;
-  PBCorConnect.setEnabled(false);
-  PBCorDisconnect.setEnabled(false);
   RefreshCorrelationLists();
 }
 
 // Fills the partner lists of the chosen variable: the variables it is
 // correlated with, and the indicators of equally large constructs that are
-// still free to be paired with it.
+// still free to be paired with it. The chosen partner stays chosen while one of
+// the lists holds it, with the button of that list enabled; otherwise no partner
+// is chosen and both buttons are disabled.
 void MainFormBase::RefreshCorrelationLists() {
+  int partner = corPartnerNode_;
+  corPartnerNode_ = -1;
+  PBCorConnect.setEnabled(false);
+  PBCorDisconnect.setEnabled(false);
   CorMapVarList.Clear();
   CorVarList.Clear();
   corMapNodes_.clear();
@@ -41,14 +70,8 @@
   if (a < 0 || a >= static_cast<int>(DyVarList.size())) return;
   int c = DyVarList[a].construct;
   if (c == 0) return;
-  std::vector<int> own = indicatorsOf(DyVarList, c);
-  int n = static_cast<int>(own.size());
+  std::size_t n = indicatorsOf(DyVarList, c).size();
   if (n < 2) return;  // a single indicator cannot have correlated errors
-
-  std::vector<_tab_cor_construct> chain{chainRecord(DyVarList, c, true)};
-  chain[0].flag = true;
-  for (int d = 1; d <= CmbConst.Count(); ++d)
-    if (d != c && static_cast<int>(indicatorsOf(DyVarList, d).size()) == n) chain.push_back(chainRecord(DyVarList, d, true));
 
   std::string cor = CorRecInfo.Text();
   int number = EntryAt(cor, a);
@@ -61,30 +84,32 @@
         cleared = true;
         continue;
       }
-      for (auto& r : chain)
-        if (r.number == DyVarList[v].construct) r.flag = true;
       const _variable& var = DyVarList[v];
       CorVarList.Add(var.reversed ? var.name + " R" : var.name);
       corVarNodes_.push_back(v);
     }
     if (cleared) CorRecInfo.setText(cor);
   }
-  for (int b : own) {
-    int nb = EntryAt(cor, b);
-    if (b == a || nb == 0) continue;
-    for (auto& r : chain) {
-      if (r.flag) continue;
-      for (std::size_t x = 0; x < r.indicators.size(); ++x)
-        if (EntryAt(cor, r.indicators[x]) == nb) r.flags[x] = false;
+  for (int d = 1; d <= CmbConst.Count(); ++d) {
+    std::vector<int> theirs = indicatorsOf(DyVarList, d);
+    if (d == c || theirs.size() != n) continue;
+    for (int x : theirs) {
+      if (!canCorrelate(DyVarList, cor, a, x)) continue;
+      CorMapVarList.Add(DyVarList[x].name);
+      corMapNodes_.push_back(x);
     }
   }
-  for (const auto& r : chain) {
-    if (r.flag) continue;
-    for (std::size_t x = 0; x < r.indicators.size(); ++x) {
-      if (!r.flags[x]) continue;
-      CorMapVarList.Add(DyVarList[r.indicators[x]].name);
-      corMapNodes_.push_back(r.indicators[x]);
-    }
+
+  // Choose the partner again in the list that holds it now.
+  for (int i = 0; i < CorMapVarList.Count(); ++i) {
+    if (corMapNodes_[i] != partner) continue;
+    CorMapVarList.setItemIndex(i);
+    CorMapVarListClick();
+  }
+  for (int i = 0; i < CorVarList.Count(); ++i) {
+    if (corVarNodes_[i] != partner) continue;
+    CorVarList.setItemIndex(i);
+    CorVarListClick();
   }
 }
 
@@ -117,6 +142,10 @@
     return;
   }
   std::string cor = fitted(CorRecInfo.Text(), count);
+  if (!canCorrelate(DyVarList, cor, a, b)) {
+    RefreshCorrelationLists();  // the record has changed since the partner was offered
+    return;
+  }
   correlate(cor, a, b);
   CorRecInfo.setText(cor);
   RefreshCorrelationLists();
@@ -135,8 +164,7 @@
   std::string cor = fitted(CorRecInfo.Text(), static_cast<int>(DyVarList.size()));
   SetEntryAt(cor, b, 0);
   CorRecInfo.setText(cor);
-  PBCorConnect.setEnabled(false);
-  PBCorDisconnect.setEnabled(false);
+  corPartnerNode_ = -1;
   RefreshCorrelationLists();
   Modified = true;
 }
